BENCH_ONLY can select only one size, so a profiling run cannot set a large size beside the empty start it should be compared with. Let it select several sizes by name, document how to use it, and stop with the valid names if none match.

Today BENCH_ONLY is compared as a whole with each `p.name`, so it selects a single entry of `plan` or nothing. The purpose of this benchmark is the cost at one size relative to another, and with one size alone there is nothing to compare it with. The alternative is to run the whole plan, which also builds and measures the sizes I am not interested in. The usage lines at the top give the two arguments but do not mention the variable.

I keep the variable and let it hold several names. The separator cannot be a comma, because "100 MB, no line breaks" and "0 again, measured last" contain commas, so I use a semicolon. Putting a semicolon around both the value and each name turns the test into one `find` that still matches whole names: "100 MB" does not also select "100 MB, no line breaks". A single name selects what it selects today, and an unset variable still runs every entry. A further positional argument would also work, but it would force the user to give rounds and ticks first.

Take the value "100 MB;0 again, measured last". Under the present comparison it equals no name, so `sets` stays empty. With the new test both entries are built, in the order of `plan` rather than the order in the variable. The value "100MB", without the blank, matches nothing either way. Today the program goes on with an empty `sets`, and the report probably takes the first set as its base, which an empty vector does not have. I therefore stop right after the loop, print the valid names to stderr and return 1. An empty value ends the same way.

If only some of the names match, the run goes on with those. A misspelt name then shows up as a missing row, which I accept for a profiling aid. A check should cover an unset variable, one name, two names including one with a comma, and a value that matches nothing. The comment at the top should also say that the ratios refer to the first size measured, since that now depends on the selection.

@@ -13,6 +13,9 @@
 // says little for the small sets.
 //
 //     bench_panes [rounds] [ticks-per-round]
+//
+// BENCH_ONLY in the environment picks some of the sizes by their names in the first column, with
+// ';' between them, as in BENCH_ONLY="0;100 MB". The ratios are over the first one measured.
 #include "app/byte_panes.h"
 
 #include <QApplication>
@@ -206,13 +209,22 @@
                  { "100 MB", 100 * kMB, false },
                  { "100 MB, no line breaks", 100 * kMB, true },
                  { "0 again, measured last", 0, false } };
-    const char *only = std::getenv("BENCH_ONLY"); // profiling one size alone
+    // For profiling some sizes alone. The names hold commas, so ';' separates them; with one at
+    // either end too, only whole names match.
+    const char *only = std::getenv("BENCH_ONLY");
+    const std::string picked = only ? ';' + std::string(only) + ';' : std::string();
     for (const auto &p : plan) {
-        if (only && std::string(only) != p.name)
+        if (only && picked.find(';' + std::string(p.name) + ';') == std::string::npos)
             continue;
         const long before = residentKiB();
         sets.push_back(makeSet(p.name, p.size, p.binary));
         rssGrowth.push_back(residentKiB() - before);
+    }
+    if (sets.empty()) {
+        std::fprintf(stderr, "BENCH_ONLY names none of the sizes, which are:\n");
+        for (const auto &p : plan)
+            std::fprintf(stderr, "    %s\n", p.name);
+        return 1;
     }
 
     // The empty start fills its visible rows within a few ticks; warm every set up alike.
